When a large source is parsed in pieces and that attempt has to be abandoned, the abandoned work costs more than it should. If one piece turns out not to be TOML, the pieces still waiting for a thread are parsed anyway, although their trees are thrown away. Whether a piece failed or the merge was refused, the discarded trees are then freed one after another on the calling thread, before the caller can start on the whole file. Abandoning the attempt should be cheap in both cases. The reported outcome and any merged tree must stay as they are.

An attempt that parse_in_pieces abandons after parsing has begun is pure overhead, because the caller then parses the file whole. There are two such exits: piece_error, when a piece raises toml::parse_error, and merge_refused, when Merger::merge returns false. Both are correct today, but both do work whose result nobody uses. I want to reduce that work without changing which exit is taken or what it reports.

The first waste is in the parse loop. Each call of the lambda parses its piece unconditionally and records a failure in not_toml[k], and that vector is searched only after for_each_at_once has returned. A single 1 anywhere in it already decides the outcome, so a piece that starts after the first failure is parsed for nothing. This matters when there are more pieces than threads: for_each_at_once uses at most the usable cores, so some pieces wait for a thread. A shared flag that each call reads before it parses is enough to skip them.

The second waste is in the freeing. On either exit, trees is a local vector that is destroyed at the return, so every tree in it is torn down in sequence on the calling thread. For a large source these trees are many small allocations, and the whole-file parse cannot begin until the last one is freed. The trees are independent objects in separate vector elements, so they can be reset through for_each_at_once just as they were built. I put that into one helper, give_up, which also fills in the ReadWay, so both exits share it.

Take eight pieces on four threads, with the piece at index 1 not being TOML. Under the present lines all eight are parsed, not_toml ends up as 0, 1, 0, 0, 0, 0, 0, 0, and the way is piece_error. Under the new lines the parse error sets failed, any piece whose call begins after that is seen returns at once and leaves its optional empty, and the way is still piece_error. How many pieces are skipped depends on timing, but the outcome does not, since failed is set only by a real parse error.

For a refusal, take eight pieces where the merge fails at k = 3. Trees 1 and 2 have already been merged and reset by then, while trees 0 and 3 to 7 still hold nodes. Today those six are destroyed one by one at the return. With give_up they are reset on several threads, resetting the two empty optionals does nothing, and the result is merge_refused without a root, as before.

I considered interrupting pieces that are already being parsed, but toml::parse is a single call on a buffer and offers no point at which to stop it. Pieces under way therefore run to their end, and when every piece has its own thread the flag saves little or nothing. The parallel freeing helps there all the same. I also keep the parse in its own function, parse_all, so that GrowingArenas still covers exactly the parsing and is gone before the merge or the freeing starts.

The flag needs no ordering beyond atomicity. A call that reads a stale false merely parses a piece it could have skipped, and the final read happens after for_each_at_once has waited for all its threads, so relaxed loads and stores suffice inside the loop. One difference remains at the edge: a skipped piece cannot run out of memory, so an exception it might have raised no longer hides the piece_error outcome. That seems right, because the attempt was lost already.

A test should pin down the outcomes rather than the savings. A source with one broken piece, tried with more pieces than usable cores, must give piece_error and an empty root on every run, wherever the broken piece lies. A source whose merge is refused at a later piece must give merge_refused and an empty root. A source that merges must still give pieces with the same tree. Running these under a thread sanitizer would also check that the parallel resets touch separate trees only.

@@ -3,6 +3,7 @@
 #include "source_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -179,6 +180,35 @@
     return toml::parse(buffer, path);
 }
 
+using Trees = std::vector<std::optional<toml::table>>;
+
+// Parses each piece into its tree; false when one is not TOML. The trees are
+// of no use then, so a piece not yet begun when that is known is left
+// unparsed; those under way run to their end.
+bool parse_all(std::string_view text, const std::vector<Piece> &cuts, const std::string &path,
+               Trees &trees) {
+    const GrowingArenas growing;
+    std::atomic<bool> failed{false};
+    for_each_at_once(cuts.size(), [&](size_t k) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            trees[k] = parse_piece(text, cuts[k], path);
+        } catch (const toml::parse_error &) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !failed;
+}
+
+// The outcome without a tree. The caller parses the file whole next and waits
+// for the trees to be freed, so they are freed at once, as they were built.
+PieceParse give_up(Trees &trees, ReadWay way) {
+    for_each_at_once(trees.size(), [&](size_t k) { trees[k].reset(); });
+    PieceParse out;
+    out.way = way;
+    return out;
+}
+
 }  // namespace
 
 PieceParse parse_in_pieces(std::string_view text, const std::string &path, unsigned pieces) {
@@ -197,29 +227,12 @@
     }
 
     const size_t n = cuts.size();
-    std::vector<std::optional<toml::table>> trees(n);
-    std::vector<char> not_toml(n, 0);
-    {
-        const GrowingArenas growing;
-        for_each_at_once(n, [&](size_t k) {
-            try {
-                trees[k] = parse_piece(text, cuts[k], path);
-            } catch (const toml::parse_error &) {
-                not_toml[k] = 1;
-            }
-        });
-    }
-    if (std::find(not_toml.begin(), not_toml.end(), 1) != not_toml.end()) {
-        out.way = ReadWay::piece_error;
-        return out;
-    }
+    Trees trees(n);
+    if (!parse_all(text, cuts, path, trees)) return give_up(trees, ReadWay::piece_error);
 
     Merger merger(knowledge);
     for (size_t k = 1; k < n; ++k) {
-        if (!merger.merge(*trees[0], *trees[k], k)) {
-            out.way = ReadWay::merge_refused;
-            return out;
-        }
+        if (!merger.merge(*trees[0], *trees[k], k)) return give_up(trees, ReadWay::merge_refused);
         trees[k].reset();
     }
     out.root = std::move(trees[0]);
